The font tests exercise drawing and measuring by code page 932 unit, but the calls that take a Unicode character have no coverage. A regression there, such as a wrong glyph, a lost fallback to another face or ink outside the clip, would go unnoticed.

Please cover those calls. A character the face has should match its unit in picture and extent. Kana asked of a Latin face should come from another face. A value past U+10FFFF should give the missing-glyph box. Drawing under a clip should leave the same buffer as the unit does.

The platform header offers two ways to name what is drawn. PlatMeasureFontUnit and PlatDrawFontUnit take a code page 932 unit, while PlatMeasureFontChar and PlatDrawFontChar take a Unicode character. The tests here work in units: UnitPicture describes itself as the picture of one unit, the missing-glyph test measures 0x8540 through PlatMeasureFontUnit, and the clip test draws 'W' through PlatDrawFontUnit. The character calls can therefore break without any of these checks failing.

The header describes the character calls as the same operation for a Unicode character, with two differences. A character that the face lacks comes from a face that fontconfig picks for it, and a value past U+10FFFF becomes the missing-glyph box of the face itself. That gives me a precise contract to test: agreement with the unit where the face has the glyph, fallback where it does not, and the box where no character can exist.

I want a helper that returns a UnitPicture for a character, because Ink, Pitch and InkBox then work on the result unchanged. It clears a buffer of 64 by 64 pixels, lets the clip cover all of it and draws at the top-left. I considered passing the drawing function into the existing helper, but the unit parameter is unsigned and the character parameter is uint32_t, and these need not be the same type on every platform. A small separate function avoids depending on that. The comments on UnitPicture have to mention characters as well, since they would otherwise be wrong.

For characters that the face has, the strongest check is equality with the unit's picture, rather than merely asking for some ink. I use three pairs with literal code points: 0x41 with U+0041, 0xB1 with U+FF71, and 0x82A0 with U+3042. Calling PlatCp932UnitToUnicode for the second value would be shorter, but then a conversion error could feed the same wrong character to both sides and hide itself. The check compares the bits and both dimensions of the extent, and it also requires PlatMeasureFontChar to agree with what drawing reports.

The fallback needs a face without kana, and DejaVu Sans under the default character set serves that purpose. Drawing unit 0x82A0 with it must give the same bits as 0x8540, which does not convert, because the unit calls do not look in another face. This comparison also guards the premise: if the installed face ever gained kana, the failure would name its file instead of leaving a fallback test that proves nothing.

With that premise established, U+3042 drawn as a character must have ink and must differ from the box. Both conditions matter. If the fallback were lost, the result would probably be the box, which has ink, so a check for ink alone would pass. Conversely, a blank picture would differ from the box, so inequality alone would pass as well. I do not compare against a particular Japanese font, because fontconfig's choice depends on the machine. The test does need some installed font that covers kana, which the existing kana checks probably require already.

The missing-glyph test already has the picture of 0x8540 in empty and compares the measured width with it. The value 0x110000 is the first one past U+10FFFF, so it is the tightest input for that rule. Its bits and width must equal those of empty, and PlatMeasureFontChar must report the same width. If the character call drew nothing for 0x110000, the present checks would still pass, whereas the new comparison of bits would fail.

Clipping deserves its own check because a character may reach the buffer through different code from a unit. The existing test draws at (8, 4) with the clip's right edge at 8 + cut. If cut is 4, for example, the unit may touch columns 8 to 11 and nothing from column 12 onwards. Today a character call that ignored this edge and wrote at column 12 would not be noticed, because only the unit is drawn.

I can reuse that setup by copying the picture, filling the copy with ink again and pointing the same target at it. Refilling is essential, since otherwise the copy would already hold the right answer and a call that drew nothing would pass. Comparing the whole buffer with the unit's result is enough, because the loop that follows checks the unit's result pixel by pixel. The reported width must also stay the full one despite the clip.

All of this only adds expectations, and the existing ones keep their values and order. Each new expectation follows from the header's description of the character calls, so I expect them to hold with the library as it stands. I leave out the height and position of a glyph taken from another face, because its own metrics may place it differently and the contract does not spell that out.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A 1-bit picture of one unit, drawn at its top-left.
+// A 1-bit picture of one unit or one Unicode character, drawn at its top-left.
 struct UnitPicture {
-    int width = 0, height = 0;  // the unit's extent
+    int width = 0, height = 0;  // the extent of the unit or character
     int columns = 0, rows = 0;  // the buffer
     std::vector<uint8_t> bits;
     // Bits are packed most significant bit first, and each row starts at y * Pitch(). For example,
@@ -35,6 +35,16 @@
     p.bits.assign(size_t(p.Pitch()) * rows, 0);
     PlatBitBuffer target{p.bits.data(), p.Pitch(), 0, 0, columns, rows};
     PlatDrawFontUnit(font, code, &target, 0, 0, &p.width, &p.height);
+    return p;
+}
+
+// The same for a Unicode character, in a cleared buffer of 64 by 64 pixels.
+UnitPicture DrawChar(PlatFont* font, uint32_t character) {
+    UnitPicture p;
+    p.columns = p.rows = 64;
+    p.bits.assign(size_t(p.Pitch()) * p.rows, 0);
+    PlatBitBuffer target{p.bits.data(), p.Pitch(), 0, 0, p.columns, p.rows};
+    PlatDrawFontChar(font, character, &target, 0, 0, &p.width, &p.height);
     return p;
 }
 
@@ -220,6 +230,37 @@
     EXPECT_FALSE(InkBox(Draw(japanese, 0x82A0)).Empty());
 }
 
+// The code points are written out, so a wrong conversion cannot hide behind itself.
+TEST_F(FontPlatform, ACharacterOfTheFaceDrawsAsItsUnit) {
+    PlatFont* font = Make(nullptr, 16, 400);
+    ASSERT_NE(font, nullptr);
+    const struct {
+        unsigned code;
+        uint32_t character;
+    } pairs[] = {{0x41, 0x41}, {0xB1, 0xFF71}, {0x82A0, 0x3042}};
+    for (const auto& pair : pairs) {
+        UnitPicture unit = Draw(font, pair.code), drawn = DrawChar(font, pair.character);
+        EXPECT_EQ(drawn.bits, unit.bits) << std::hex << pair.code;
+        EXPECT_EQ(drawn.width, unit.width) << std::hex << pair.code;
+        EXPECT_EQ(drawn.height, unit.height) << std::hex << pair.code;
+        int w, h;
+        PlatMeasureFontChar(font, pair.character, &w, &h);
+        EXPECT_EQ(w, drawn.width) << std::hex << pair.code;
+        EXPECT_EQ(h, drawn.height) << std::hex << pair.code;
+    }
+}
+
+// This face has no kana: the unit is its missing-glyph box, the character another face's glyph.
+TEST_F(FontPlatform, ACharacterTheFaceLacksComesFromAnotherFace) {
+    PlatFont* font = Make("DejaVu Sans", 16, 400, PlatCharSetDefault);
+    ASSERT_NE(font, nullptr);
+    UnitPicture box = Draw(font, 0x8540);
+    EXPECT_EQ(Draw(font, 0x82A0).bits, box.bits) << "kana in " << PlatFontFile(font);
+    UnitPicture kana = DrawChar(font, 0x3042);
+    EXPECT_FALSE(InkBox(kana).Empty());
+    EXPECT_NE(kana.bits, box.bits);
+}
+
 // Both units convert to 0, as checked above, and must still draw something with a positive width.
 TEST_F(FontPlatform, UnitsWithoutAGlyphDrawTheMissingGlyphBox) {
     PlatFont* font = Make(nullptr, 16, 400);
@@ -247,6 +288,12 @@
     PlatMeasureFontUnit(font, 0x8540, &w, &h);
     // Measuring a missing unit agrees with the extent that drawing reports.
     EXPECT_EQ(w, empty.width);
+    // The first value past the last code point is the same box.
+    UnitPicture past = DrawChar(font, 0x110000);
+    EXPECT_EQ(past.bits, empty.bits);
+    EXPECT_EQ(past.width, empty.width);
+    PlatMeasureFontChar(font, 0x110000, &w, &h);
+    EXPECT_EQ(w, past.width);
 }
 
 // The buffer starts as all ink, so the unit's clear pixels must be written as 0, not just left
@@ -267,6 +314,13 @@
     // The reported width is the full extent even though the clip cuts the drawing.
     PlatDrawFontUnit(font, 'W', &target, 8, 4, &p.width, &p.height);
     EXPECT_EQ(p.width, alone.width);
+    // The character under the same clip, into a buffer full of ink again, leaves the same bits.
+    UnitPicture c = p;
+    c.bits.assign(c.bits.size(), 0xFF);
+    target.bits = c.bits.data();
+    PlatDrawFontChar(font, 'W', &target, 8, 4, &c.width, &c.height);
+    EXPECT_EQ(c.width, alone.width);
+    EXPECT_EQ(c.bits, p.bits);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             bool inExtent = x >= 8 && x < 8 + alone.width && y >= 4 && y < 4 + alone.height;
